The publish and play watches run their check some time after they are armed, and the record a check writes takes its "channelId" from the join record kept at that later moment. If the engine has moved from room A to room B in between, a "playFail" or "publishFail" from A is logged against B, so anyone reading the log looks into the wrong room. Such a record should name the room the watch was armed in. It should also say when the engine's kept room has changed since. Records in the ordinary case must stay as they are.

The two watch starters arm a watch and hand a check to `runLater`. The lambdas they queue capture `this`, and for a play also the user and the watch id, but nothing about the room. When the check finally runs, `m_watches` asks for a log record through the callback given in the constructor. That callback is `record(event)`, which fills "channelId" from `channelId()`, and `channelId()` returns `m_join.roomId` as it is at that instant.

So the record describes a watch from the past with a room from the present. As long as the engine stays in one room, the two agree and nobody notices. Once `setJoinRecord` stores another room between the arming and the check, they no longer agree, and the log blames the new room for a failure in the old one.

Take a play watch for user "u7", armed while the join record holds room "A", and suppose the play delay is ten seconds. Four seconds later the engine joins room "B". With the present lines the check runs at ten seconds and its record starts with MOD=liveEngine, the vendor's type, the event and channelId=B, although "u7" was awaited in A. With the new lines the same record carries channelId=A, followed by roomChanged=1.

If the join record still holds "A" when the check runs, both versions build the same pairs in the same order: MOD, type, EV and channelId=A. That is the ordinary case, and it has to stay untouched because people and scripts probably search for those groups. For this reason the extra pair appears only when the rooms differ, and it comes after the four existing ones.

I want the roomChanged pair because the corrected room alone leaves a question open. A "playFail" in A may mean that the stream never came, or that the engine moved on before it had its time. The check cannot decide which of the two happened, but it can tell the reader that the kept room is no longer the one the watch was armed in. If the engine goes from A to B and back to A before the check, the rooms match again and the pair is absent.

The room has to be read when the watch is armed, because that is the last moment at which it is certain. Both starters therefore pass `channelId()` to the helper `inRoom`, which wraps the check together with its own copy of the room. The copy matters for the same reason as the existing copy of the user id: the queued task outlives the call that created it.

Getting the room from the task to the record is the harder part. The watches build the record through a callback that receives only the event name, so `checkPlay` and `checkPublish` have no parameter for a room. I do not want to widen their interface for something that concerns only the engine's log records. The wrapper instead publishes the room for the duration of the check, and the callback picks it up.

I make that channel a `thread_local` pointer, not a plain variable. First frames arrive on vendor threads and can log through the same callback while a check is under way on the engine's own thread. With a shared variable such a record would take the room of an unrelated check. With a pointer per thread, a record built outside a check finds null and uses the current room, exactly as it does today.

A simpler idea is to compare the rooms when the check runs and skip it if they differ. I reject it because the check also ends the play watch, so a skipped one would leave its watch behind, and the failure in the old room would vanish from the log. Putting the armed room into `record()` itself is no better, since other events should go on naming the room kept at the time they are logged.

A watch can be armed while no room is known, for example if a publish comes before a join record has been stored. Naming an empty room would then be worse than the present result, which is whatever room is kept when the check runs. `inRoom` therefore returns the check unwrapped when the room is empty, and its record comes out as it does now. In the opposite case, where the join record has been emptied by the time of the check, the record names the armed room and carries roomChanged=1.

The scope object restores the previous pointer in its destructor, so the pointer does not dangle into a finished task even if the check throws. The room string lives in the closure that is being executed, so it outlives the scope. The callback still calls `channelId()`, now to compare the rooms, and takes `m_recordLock` once per record as before, so the locking rules do not change for the watches.

`record()` and the callback should not each spell out the four leading pairs, because two copies of the order would drift apart sooner or later. Both go through `roomRecord`, which takes the vendor word, the event and the room. The comment above `channelId()` also needs to mention the watch starters, since they now take the lock through it and must not be called while it is held.

`runLater` stays general. The back ends queue work of their own with it, such as sending held joins, and that work should go on seeing the state of the moment it runs. Only the two watch checks are wrapped. I leave a comment there because the next person who queues a delayed log record will meet the same trap.

A test should use a small engine derived from the base, with a thread name, short check delays and a log that captures records. It should arm a play watch in "A", store a join record for "B", and expect channelId=A and roomChanged=1 on the "playFail"; the same sequence with a publish should give the same two values on "publishFail". A run without a room change should show no roomChanged pair. A watch armed before any join record exists, with "B" stored before the check, should still report channelId=B. A record made with `record()` after the move to "B" should name B.

@@ -4,19 +4,86 @@
  * hand out copies, so nothing is read outside the lock. Handler, roles and profile are atomics and
  * need no lock. The watches are armed here and their checks queued on the scheduler, which exists
  * only for an engine that was given a thread name.
+ *
+ * A check runs some time after its watch was armed, and the join record may name another room by
+ * then. So each check carries the room its watch was armed in, and the records built during the
+ * check name that room instead of the one kept at that moment.
  */
 #include "rylivertc/RyLiveEngineBase.h"
 
 #include "rylivertc/RyEngineLog.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace RYL {
 
-// The watches get a callback into record(), which reads the vendor word and the join record. Both
-// are declared before m_watches and so are already constructed.
+namespace {
+
+// The room of the watch check under way on this thread; null outside a check. It is kept per
+// thread because first frames are logged through the same callback from the vendor's threads while
+// a check runs, and those records belong to the current room.
+thread_local const std::string *t_checkRoom = nullptr;
+
+// Makes `room` the room of the check for as long as the scope lives. The string must outlive it.
+class CheckRoomScope
+{
+public:
+    explicit CheckRoomScope(const std::string &room)
+        : m_outer(t_checkRoom)
+    {
+        t_checkRoom = &room;
+    }
+    ~CheckRoomScope() { t_checkRoom = m_outer; }
+    CheckRoomScope(const CheckRoomScope &) = delete;
+    CheckRoomScope &operator=(const CheckRoomScope &) = delete;
+
+private:
+    const std::string *const m_outer;
+};
+
+// The check as a task that carries the room its watch was armed in. A watch armed before any room
+// was known has none to carry, so its check names the room kept when it runs.
+std::function<void()> inRoom(std::string room, std::function<void()> check)
+{
+    if (room.empty())
+        return check;
+    return [armedRoom = std::move(room), armedCheck = std::move(check)] {
+        const CheckRoomScope scope(armedRoom);
+        armedCheck();
+    };
+}
+
+// The pairs that every record of an engine starts with, in their order.
+RyLogParams roomRecord(const char *vendor, const char *event, const std::string &room)
+{
+    RyLogParams r;
+    r.add("MOD", "liveEngine").add("type", vendor).add("EV", event).add("channelId", room);
+    return r;
+}
+
+// A record of the watches. During a check it names the room of the check, and "roomChanged" tells
+// the reader that the engine keeps another room by now, so the stream may not have had its time.
+// Outside a check it is the engine's usual record.
+RyLogParams watchRecord(const char *vendor, const char *event, const std::string &currentRoom)
+{
+    if (!t_checkRoom)
+        return roomRecord(vendor, event, currentRoom);
+    RyLogParams r = roomRecord(vendor, event, *t_checkRoom);
+    if (*t_checkRoom != currentRoom)
+        r.add("roomChanged", true);
+    return r;
+}
+
+} // namespace
+
+// The watches get a callback that builds their records from the vendor word and the join record.
+// Both are declared before m_watches and so are already constructed.
 RyLiveEngineBase::RyLiveEngineBase(const char *vendor, bool reports, const char *threadName)
     : m_vendor(vendor)
     , m_reports(reports)
-    , m_watches([this](const char *event) { return record(event); })
+    , m_watches([this](const char *event) { return watchRecord(m_vendor, event, channelId()); })
     , m_scheduler(threadName ? std::make_unique<RyEngineScheduler>(threadName) : nullptr)
 {
 }
@@ -26,8 +93,9 @@
     endDelayedWork();
 }
 
-// Takes m_recordLock, and record() calls it for each log record. The mutex is not recursive, so
-// building a record while holding that lock would deadlock.
+// Takes m_recordLock. record() calls it for each log record, and the starts of the watches call it
+// for the room that their check carries. The mutex is not recursive, so building a record or
+// starting a watch while holding that lock would deadlock.
 std::string RyLiveEngineBase::channelId() const
 {
     std::lock_guard<std::mutex> lock(m_recordLock);
@@ -36,9 +104,7 @@
 
 RyLogParams RyLiveEngineBase::record(const char *event) const
 {
-    RyLogParams r;
-    r.add("MOD", "liveEngine").add("type", m_vendor).add("EV", event).add("channelId", channelId());
-    return r;
+    return roomRecord(m_vendor, event, channelId());
 }
 
 void RyLiveEngineBase::note(const RyLogParams &r, int level) const
@@ -104,6 +170,8 @@
     return m_init;
 }
 
+// The room of later log records changes with it. Watch checks that are already queued keep the room
+// their watch was armed in.
 void RyLiveEngineBase::setJoinRecord(const RyLiveJoinContext &context)
 {
     std::lock_guard<std::mutex> lock(m_recordLock);
@@ -187,7 +255,8 @@
 void RyLiveEngineBase::startPublishWatch()
 {
     m_watches.startPublish();
-    runLater(m_watches.publishCheckMs(), [this] { m_watches.checkPublish(); });
+    // The room is read now, as the engine may have joined another one by the time the check runs.
+    runLater(m_watches.publishCheckMs(), inRoom(channelId(), [this] { m_watches.checkPublish(); }));
 }
 
 void RyLiveEngineBase::startPlayWatch(const std::string &user)
@@ -195,11 +264,15 @@
     // The id ties the queued check to this watch, as the same user may have a newer one by the
     // time it runs. The user id is captured by copy because the reference may be gone by then.
     const uint64_t watchId = m_watches.startPlay(user);
-    runLater(m_watches.playCheckMs(), [this, user, watchId] { m_watches.checkPlay(user, watchId); });
+    // The room is read now for the same reason as in startPublishWatch().
+    runLater(m_watches.playCheckMs(),
+             inRoom(channelId(), [this, user, watchId] { m_watches.checkPlay(user, watchId); }));
 }
 
 // Without a scheduler the task is dropped silently, so a watch armed on such an engine never gets
 // its delayed check.
+// A task sees the engine's state of the moment it runs. Whatever it needs from the moment it was
+// queued has to travel with it, as the room does with the watch checks.
 void RyLiveEngineBase::runLater(int delayMs, std::function<void()> task)
 {
     if (m_scheduler)
